The installation tests for the update task look at a single version in a single systems root, and they read just the last record of the table of downloaded updates. A newer version that wrongly altered an older record, or a mark that landed in another root, would pass unnoticed. Please cover a second version following the first, a stored version that the root's table does not hold yet, and two roots that keep separate records and flags. The working-day count also needs cases for the release day itself, a second week, a Saturday release and a month boundary.

The fixture is built around one version of a program in one root. `versao` stores a download and then always calls `registrarVersaoBaixada`, and `ultimoRegistro` opens the table, goes to the last record and returns three of its fields as text. That is enough for a test that offers one version and installs it. It says little about the table itself, which the update task appends to once per downloaded version.

The weakness shows with two versions. Suppose 2.90 is marked as installed on 5 March 2026 and 3.10 is then registered. The present helper calls `ds.Last()` and answers "0|0|0" for the new record. If registering 3.10 had also rewritten the 2.90 record, the answer would still be "0|0|0". A helper that returns every record gives "1|0|20260305" followed by "0|0|0", so damage to the older record becomes visible.

A second gap is the state in which the stored download is newer than anything in the root's table. The controller's header says that `marcarVersaoAtualizada` does nothing when the table holds no record of the stored version. The present `versao` cannot produce that state, because it registers every version it stores. A test needs a way to store without registering.

I add that as a trailing parameter of `versao`, `registrar`, which defaults to true. The existing calls pass three arguments and keep registering as before. A separate function that stores and hands back the version object would also work, but then each test would have to register the object itself. One optional argument keeps the usual call short and puts the unusual one in plain sight.

Storing twice for the same program raises another point. The persistence class describes one version per system, with `excluirAtualizacao` for the old row and `salvarAtualizacao` for the file and the new row. Its header does not say that saving replaces an earlier row. I therefore delete the row before saving, so the fixture does not depend on that. For a first version there should simply be no row to delete.

To read the whole table I turn the body of `ultimoRegistro` into `registros`, which returns a vector, and let `ultimoRegistro` take its last element. This keeps a single place that knows how the table is opened and how the three fields are joined. For a table with one record the result is the same text as today. For an empty table `ultimoRegistro` now answers an empty string, which avoids calling `back()` on an empty vector.

For the loop I use `getQuantidadeRegistros`, which is the size of the view, together with `First` and `Next`. The obvious alternative is to loop until `Eof`, but the header does not say whether `Eof` becomes true on the last record or only after a step past it. Counting avoids relying on either meaning. The last iteration calls `Next` once more than needed, which should be harmless because the data source is closed right afterwards.

The marking test then follows one table through its states. After 2.90 is registered and marked on 5 March, the table is "1|0|20260305". With 3.10 stored but not registered, marking on 11 March must leave that text alone; an implementation that fell back to the last record would turn the date into 20260311. Once 3.10 is registered there are two records, and marking again changes the second one to "1|0|20260311" while the first stays as it was.

Roots need the same treatment, since the task works in whichever root `setDiretorioQW` names. `entrarNaFilial` writes an empty program file under a second QWSFTW folder and makes that folder current. The test registers the same version in both roots, then marks it and sets `setNaoAtualizar` in the second. There the record must read "1|1|20260305", and the first root must still read "0|0|0". Going back to the first root, `getNaoAtualizar` must be false. Both folders lie on drive C, so the drive mapping needs no change.

The working-day table stops at the third day for both of its releases. The header defines the count as the working days after the release up to the first working day on or after today, at least 1. For the Monday release 20260302, day 2 has no working day after it and so gives the minimum of 1. Day 6 gives 4, and Saturday the 7th runs on to Monday the 9th and gives 5. A Saturday release on the 7th gives 1 on Monday and 2 on Tuesday. A release on Friday 20260227 gives 1 on 2 March and 2 on 3 March, which checks that the count works on dates and not on the digits of the number.

Those cases pass the release date in directly, so I also want the path through the stored download. With 2.90 released on 2 March, `getDiasUteisLiberacao` must give 2 on the 4th and 6 on the 10th. Storing 3.10, released on Friday the 6th, must bring the answer on the 10th down to 2. This pins down that the count follows the version now stored and not the first one.

None of the new tests starts an installer or a stand-in program. This matters because processes are probably looked up by name across the user's whole account, so two tests running at once could disturb each other if they shared a program code. The new tests only touch the database and files in their own folder, so they can reuse GEQW and DPQW. They compare exact texts and numbers, and the checks already in place keep their expectations. The comment at the top of the file also gains the subject of these tests.

@@ -1,6 +1,7 @@
 // The update task's installation in a systems root: the working days after a
 // release, the waiting rules, the lock of a program that stays out of date,
-// the stored installer and the server's own case.
+// the stored installer, the server's own case, and what each root's table of
+// downloaded updates keeps as versions follow one another.
 
 #include <signal.h>
 
@@ -38,19 +39,21 @@
     tarefa->setDiretorioQW("C:\\QWSFTW\\");
   }
 
-  // The stored download of a version released on `liberacao` (yyyy-mm-dd),
-  // in this root's table too; its installer file as received.
+  // The stored download of a version released on `liberacao` (yyyy-mm-dd), in
+  // place of the system's earlier one; its installer file as received. In the
+  // current root's table too, unless `registrar` is false.
   void versao(const std::string& sigla, const std::string& numero, const std::string& liberacao,
-              const std::string& instalador = kInstalador) {
+              const std::string& instalador = kInstalador, bool registrar = true) {
     TSistemaDownload v;
     v.setSigla(sigla);
     v.setVersao(numero);
     v.setDataLiberacaoQW(liberacao);
     TPersisteAtualizacao persiste;
     persiste.setPastaPrograma(servidorLocal);
+    persiste.excluirAtualizacao(v);
     persiste.salvarAtualizacao(v, instalador, gerarSha1Texto(instalador));
     fs::permissions(arquivoInstalador(sigla), fs::perms::owner_all);
-    tarefa->registrarVersaoBaixada(v);
+    if (registrar) tarefa->registrarVersaoBaixada(v);
   }
   fs::path arquivoInstalador(const std::string& sigla) {
     return plat::PathMapper::global().toLocal(tarefa->getCaminhoInstalador(sigla));
@@ -60,19 +63,33 @@
     relogio_ = std::make_unique<RelogioTeste>(plat::encodeDate(ano, mes, dia) + plat::encodeTime(10, 0, 0, 0));
     tarefa->setRelogio(*relogio_);
   }
-  // "Atualizado|NaoAtualizar|DataAtualizacao" of the table's last record.
-  std::string ultimoRegistro(const std::string& pasta) {
+  // A second systems root holding the program becomes the task's current one.
+  void entrarNaFilial(const std::string& sigla) {
+    gravar(raiz / "FILIAL" / "QWSFTW" / sigla / "SISTEMA" / (sigla + ".exe"), "");
+    tarefa->setDiretorioQW("C:\\FILIAL\\QWSFTW\\");
+  }
+  // "Atualizado|NaoAtualizar|DataAtualizacao" of every record of the table.
+  std::vector<std::string> registros(const std::string& pasta) {
     TDMAtualizacoes dm;
     QWDataSource ds("DSAtualizacoes");
     ds.SetTabela(&dm.TBAtualizacoes());
     ds.SetDiretorioTipo(tdsExplicito);
     ds.SetPastaExplicita((raiz / pasta).string() + "/");
     ds.Open(true);
-    ds.Last();
-    const std::string r =
-        ds.GV("Atualizado").texto() + "|" + ds.GV("NaoAtualizar").texto() + "|" + ds.GV("DataAtualizacao").texto();
+    std::vector<std::string> r;
+    ds.First();
+    for (int restantes = ds.getQuantidadeRegistros(); restantes > 0; --restantes) {
+      r.push_back(ds.GV("Atualizado").texto() + "|" + ds.GV("NaoAtualizar").texto() + "|" +
+                  ds.GV("DataAtualizacao").texto());
+      ds.Next();
+    }
     ds.Close();
     return r;
+  }
+  // The same of the last record; empty without one.
+  std::string ultimoRegistro(const std::string& pasta) {
+    const auto r = registros(pasta);
+    return r.empty() ? std::string() : r.back();
   }
   fs::path bloqueio(const std::string& sigla) const {
     return raiz / "QWSFTW" / "DADOSGERAIS" / ("QWBSSA" + sigla + ".QD");
@@ -97,6 +114,16 @@
       {20260306, 9, 1},
       {20260306, 10, 2},
       {20260306, 11, 3},
+      // The Monday's again: 1 on the day itself, and on into the next week.
+      {20260302, 2, 1},
+      {20260302, 6, 4},
+      {20260302, 7, 5},
+      // A Saturday's: Monday 1, Tuesday 2.
+      {20260307, 9, 1},
+      {20260307, 10, 2},
+      // A Friday's of the month before: Monday 1, Tuesday 2.
+      {20260227, 2, 1},
+      {20260227, 3, 2},
   };
   for (const auto& caso : casos) {
     hoje(2026, 3, caso.dia);
@@ -191,6 +218,49 @@
   EXPECT_EQ(ultimoRegistro("QWSFTW/VORN/DIRERUZI"), "1|0|20260310");
   ASSERT_TRUE(vorn_test::eventually([&] { return fs::exists(servidorLocal / "VornMonitor.args"); }));
   EXPECT_EQ(vorn_test::readText(servidorLocal / "VornMonitor.args"), "ATUALIZAR\n");
+}
+
+TEST_F(InstalacaoDb, TheWorkingDaysFollowTheVersionNowStored) {
+  versao("GEQW", "2.90", "2026-03-02");
+  hoje(2026, 3, 4);
+  EXPECT_EQ(tarefa->getDiasUteisLiberacao("GEQW"), 2);
+  hoje(2026, 3, 10);
+  EXPECT_EQ(tarefa->getDiasUteisLiberacao("GEQW"), 6);
+  versao("GEQW", "3.10", "2026-03-06");
+  EXPECT_EQ(tarefa->getDiasUteisLiberacao("GEQW"), 2);
+}
+
+TEST_F(InstalacaoDb, MarkingChangesOnlyTheRecordOfTheStoredVersion) {
+  const std::string pasta = "QWSFTW/GEQW/SISTEMA";
+  versao("GEQW", "2.90", "2026-03-02");
+  hoje(2026, 3, 5);
+  tarefa->marcarVersaoAtualizada("GEQW");
+  EXPECT_EQ(registros(pasta), (std::vector<std::string>{"1|0|20260305"}));
+
+  // The next version stored, but not in this root's table: nothing to mark.
+  versao("GEQW", "3.10", "2026-03-06", kInstalador, /*registrar=*/false);
+  hoje(2026, 3, 11);
+  tarefa->marcarVersaoAtualizada("GEQW");
+  EXPECT_EQ(registros(pasta), (std::vector<std::string>{"1|0|20260305"}));
+
+  versao("GEQW", "3.10", "2026-03-06");
+  EXPECT_EQ(registros(pasta), (std::vector<std::string>{"1|0|20260305", "0|0|0"}));
+  tarefa->marcarVersaoAtualizada("GEQW");
+  EXPECT_EQ(registros(pasta), (std::vector<std::string>{"1|0|20260305", "1|0|20260311"}));
+}
+
+TEST_F(InstalacaoDb, EachRootKeepsItsOwnRecordAndFlag) {
+  versao("DPQW", "2.90", "2026-03-02");
+  entrarNaFilial("DPQW");
+  versao("DPQW", "2.90", "2026-03-02");
+  hoje(2026, 3, 5);
+  tarefa->marcarVersaoAtualizada("DPQW");
+  tarefa->setNaoAtualizar("DPQW", true);
+  EXPECT_TRUE(tarefa->getNaoAtualizar("DPQW"));
+  EXPECT_EQ(ultimoRegistro("FILIAL/QWSFTW/DPQW/SISTEMA"), "1|1|20260305");
+  EXPECT_EQ(ultimoRegistro("QWSFTW/DPQW/SISTEMA"), "0|0|0");
+  tarefa->setDiretorioQW("C:\\QWSFTW\\");
+  EXPECT_FALSE(tarefa->getNaoAtualizar("DPQW"));
 }
 
 TEST_F(InstalacaoDb, OnlyTheCompanionsBesideThisServerAreEnded) {
